The recovery tests start a second process only to look for a copy. No child process writes a copy and then ends while it still holds it, yet finding such a copy is why recovery files exist. Please cover that case with a real second process. Its copy must still be there after it ends, hold the whole document and the recovery section, and be found, opened and read back by another process. A live recovery object beside it must neither hide that copy nor delete it on release. The existing checks stay as they are.

Recovery copies have one purpose. The recovery object keeps its file open under an exclusive lock and deletes it when it is released, so a file that is still in the folder at a later start belongs to a run that did not end normally. The tests should therefore exercise that path with a real process, because the deletion and the end of the lock both depend on how a process finishes.

At present, RunChild takes only a root and always passes "AutoRecoveryChild.DISABLED_FindRecoverable" to RunTestInChild. Whichever test calls it, the second process is a finder. The opening comment describes the same limit: the second process is there to show that it does not take a copy a live object holds. Nothing that RunChild can start writes a copy and then goes away.

That leaves a gap between two facts the program relies on. The first is that the bytes Write puts into the file are complete on disk while the object still lives, with no release to finish the job. The second is that the lock ends with the process, so that someone else can then open the file. A regression in either would make a real crash unrecoverable, and a child that only looks would not notice it.

I add a second disabled child test, DISABLED_LeaveCopy. It reads the root from kChildRootVariable, points the program folders there, sets a reference file, forces a write of a two-slide document, and answers in "child.txt" with "left:" followed by the path of its copy. It expects the file to exist before it finishes, so a swallowed write error turns into a failed child rather than a confusing failure in the parent.

The important detail is how the child keeps its object alive. A local TRef would release the object at the end of the test body, and that release would delete the file the parent wants to see. I therefore put the TRef on the heap and keep a static pointer to it that nothing deletes. The process then ends with the object unreleased, and the system closes the descriptor, which also ends the lock. The static pointer also shows a reader that the missing release is deliberate.

Calling _exit straight after the write would look more like a crash. I decide against it because the test framework in the child would never report a finished test, and I would then depend on how RunTestInChild treats that, which I would have to check. With the static pointer, the child still returns an ordinary status, so a parent can require 0 and a failed expectation inside the child still counts. For the recovery file, the outcome is the same: no release runs.

The child needs a document, and Project is currently a static member in the protected part of the fixture. A plain TEST has no access to it. Deriving the child from the fixture would be wrong, since its SetUp makes a fresh root instead of using the parent's. I move Project, unchanged in what it builds, to namespace scope beside the other helpers. Calls such as Project(2) inside the fixture's tests keep compiling, because ordinary name lookup finds the function there.

RunChild gets a second parameter for the test name, with the finder as its default. A call such as RunChild(fRoot) therefore means exactly what it means today, and only the new tests name the other child, through kLeaveCopyTest. I could write a separate function for the leaving child, but it would repeat the same RunTestInChild call with one argument changed. The parameter is a const char* because a string literal is what RunTestInChild already receives.

The child also replaces the clock with FakeClock and sets gNow to 5000, the time the fixture starts from. The write is forced, so the interval does not decide anything, but Write probably still records the time of the copy. With the clock fixed, the child's write happens under the same conditions as a forced write in the parent.

Take a fresh root as the example. Today RunChild(fRoot) starts the finder, which writes no copy, so the recovery folder has no entry afterwards. With the new child, RunChild(fRoot, kLeaveCopyTest) leaves exactly one entry. Its text is what ExpectedCopy gives for Project(2) and "/shows/Abandoned.zyl": the Title "Show", two slides, and a RecoveryData section that names that reference file. The parent compares the whole text, so a truncated copy fails.

The first new parent test then goes through what a recovery would do. It lists the folder, checks that the child's answer names the same file, and expects FindRecoverable to return it. It opens the file with TryOpenExisting and loads a document from that very stream, then checks the marker, the reference file and the text of the second slide. While the stream is open, the finder must return empty text, because that stream holds the exclusive lock.

The second new test puts a live object beside the abandoned copy. The object writes its own file, so the folder lists two entries, and the finder must still reach the child's copy whichever entry comes first. After the object is released, the abandoned copy must still exist with the same bytes. This pins down that release deletes the object's own file and not everything in the folder.

That test ends by starting the finder as a further process, which must answer "found:" with the path of the abandoned copy. The file is thus written by one process and found by another, neither of which is the process that runs the assertions. Both children write to "child.txt", and std::ofstream empties the file when it opens it, so the parent has to check the "left:" answer before it starts the finder. The order of the checks respects that.

Two comments need wording to match, besides those on the finder child and on RunChild. The one on ReleaseProgram speaks of a single child test, and the opening comment lists the covered cases without this one. Everything else is test code that expects behaviour the recovery header already promises, so the program itself needs no change. The reference path and the child's test name become constants, because the first is used by both the child and its parents and the second by both new tests.

@@ -1,8 +1,9 @@
 // Recovery copies under a temporary version folder with a hand-moved clock:
 // the seven-minute rule, the program option, a shorter copy rewriting the
-// file in place, deletion at release, a missing folder, and a second
-// process (this test binary started again) that must not take the copy a
-// live object holds.
+// file in place, deletion at release, a missing folder, a second process
+// (this test binary started again) that must not take the copy a live
+// object holds, and the copy a process leaves when it ends without
+// releasing its object.
 #include "project/undo/AutoRecoveryProject.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 // Name of the environment variable through which the parent test hands its root folder to the
 // child process; the child's assertion fails when it is not set.
 constexpr char kChildRootVariable[] = "TAMREL_RECOVERY_CHILD_ROOT";
+// The full name of the child test that leaves a copy behind, and the reference file it sets, which
+// its copy must carry as OriginalFN.
+constexpr char kLeaveCopyTest[] = "AutoRecoveryChild.DISABLED_LeaveCopy";
+constexpr char16_t kChildReference[] = u"/shows/Abandoned.zyl";
 
 // The time the replaced clock reports. Each test moves it by hand to cross or miss the write
 // interval, and SetUp puts it back to 5000 so no test inherits another's time.
@@ -54,8 +59,19 @@
   return {path("res"), path("app"), path("data"), path("cache"), path("docs")};
 }
 
+// Builds [Main] with a Title and one section per slide, Slide1 to SlideN, each with a Text key.
+// For example, Project(2) gives [Main], [Slide1] and [Slide2], so more slides give a longer
+// copy. The child process builds its document with it too.
+TRef<TIniFile> Project(int32_t slides) {
+  TRef<TIniFile> document = MakeRef<TIniFile>();
+  IniWriteSectionString(document.Get(), u"Main", u"Title", u"Show");
+  for (int32_t i = 1; i <= slides; ++i)
+    IniWriteSectionString(document.Get(), u"Slide" + TByteString::FromInt(i).ToText(), u"Text", u"some text");
+  return document;
+}
+
 // Undoes the global state a test leaves behind: program types, resource stores, both language
-// documents and the current language. Both the fixture and the child test call it, so the next
+// documents and the current language. Both the fixture and the child tests call it, so the next
 // test starts from nothing.
 void ReleaseProgram() {
   FinalizeProgramTypes();
@@ -85,16 +101,6 @@
     TestFolder::TearDown();
   }
 
-  // Builds [Main] with a Title and one section per slide, Slide1 to SlideN, each with a Text key.
-  // For example, Project(2) gives [Main], [Slide1] and [Slide2], so more slides give a longer
-  // copy.
-  static TRef<TIniFile> Project(int32_t slides) {
-    TRef<TIniFile> document = MakeRef<TIniFile>();
-    IniWriteSectionString(document.Get(), u"Main", u"Title", u"Show");
-    for (int32_t i = 1; i <= slides; ++i)
-      IniWriteSectionString(document.Get(), u"Slide" + TByteString::FromInt(i).ToText(), u"Text", u"some text");
-    return document;
-  }
   // The copy as it must stand in the file: the document, the marker
   // section, a byte-order mark.
   static std::string ExpectedCopy(TIniFile* document, const UString& original) {
@@ -247,7 +253,7 @@
   EXPECT_FALSE(fs::exists(Native(kRecovered)));
 }
 
-// Run by the test below in a second process: answers in "child.txt" what
+// Run by the tests below in a second process: answers in "child.txt" what
 // its finder takes from the folder.
 TEST(AutoRecoveryChild, DISABLED_FindRecoverable) {
   // The root comes from the parent through the environment; without it the child cannot find the
@@ -264,10 +270,69 @@
   ReleaseProgram();
 }
 
-// Runs the disabled test by its full name in a second process, with the root in the environment
-// variable. The caller requires the returned status to be 0.
-int RunChild(const fs::path& root) {
-  return RunTestInChild("AutoRecoveryChild.DISABLED_FindRecoverable", kChildRootVariable, root.string());
+// Run by the tests below in a second process: writes a copy and ends while
+// its object still holds it, as a run that does not end normally. Answers
+// in "child.txt" with the path of the copy.
+TEST(AutoRecoveryChild, DISABLED_LeaveCopy) {
+  const char* root = std::getenv(kChildRootVariable);
+  ASSERT_NE(root, nullptr);
+  SetZylProgramFolders(FoldersUnder(root));
+  MillisecondClock = TMillisecondClock::Of<&FakeClock>();
+  gNow = 5000;
+  ZylProgram()->ReferenceFile = kChildReference;
+  // Never deleted on purpose: releasing the object would delete the copy.
+  static const TRef<TZylRecoveryProject>* const abandoned =
+      new TRef<TZylRecoveryProject>(MakeRef<TZylRecoveryProject>());
+  (*abandoned)->Write(Project(2).Get(), true);
+  const std::string file = ToFileSystemName((*abandoned)->FileName());
+  EXPECT_TRUE(fs::exists(file));
+  std::ofstream(fs::path(root) / "child.txt") << "left:" << file;
+  ReleaseProgram();
+}
+
+// Runs a disabled child test by its full name in a second process, the finder unless another is
+// named, with the root in the environment variable. The caller requires the returned status to be 0.
+int RunChild(const fs::path& root, const char* test = "AutoRecoveryChild.DISABLED_FindRecoverable") {
+  return RunTestInChild(test, kChildRootVariable, root.string());
+}
+
+TEST_F(AutoRecoveryTest, ACopyLeftByAnEndedProcessIsFoundAndReadsBack) {
+  ASSERT_EQ(RunChild(fRoot, kLeaveCopyTest), 0);
+  const TRef<TZylRecoveryProject> recovery = MakeRef<TZylRecoveryProject>();
+  const TRef<TStringList> files = recovery->ListRecoveryFiles();
+  ASSERT_EQ(files->ItemCount(), 1);
+  const UString left = files->TextAt(0);
+  EXPECT_EQ(ReadFile("child.txt"), "left:" + ToFileSystemName(left));
+  EXPECT_EQ(FileText(left), ExpectedCopy(Project(2).Get(), kChildReference));
+  EXPECT_EQ(recovery->FindRecoverable(), left);
+
+  // The lock ended with the child, so the copy opens and loads from the locked stream.
+  const TRef<TFileStream> opened = TZylRecoveryProject::TryOpenExisting(left);
+  ASSERT_NE(opened, nullptr);
+  const TRef<TIniFile> document = MakeRef<TIniFile>();
+  ASSERT_TRUE(IniLoadFromStream(document.Get(), opened.Get()));
+  EXPECT_TRUE(IniReadSectionBool(document.Get(), u"RecoveryData", u"IsRecoveredProject", false));
+  EXPECT_EQ(IniReadSectionString(document.Get(), u"RecoveryData", u"OriginalFN", UString()), UString(kChildReference));
+  EXPECT_EQ(IniReadSectionString(document.Get(), u"Slide2", u"Text", UString()), UString(u"some text"));
+  EXPECT_EQ(recovery->FindRecoverable(), UString()) << "the open stream holds the copy now";
+}
+
+TEST_F(AutoRecoveryTest, ALiveObjectNeitherHidesNorDeletesALeftCopy) {
+  ASSERT_EQ(RunChild(fRoot, kLeaveCopyTest), 0);
+  UString left;
+  {
+    const TRef<TZylRecoveryProject> recovery = MakeRef<TZylRecoveryProject>();
+    recovery->Write(Project(1).Get(), true);
+    EXPECT_EQ(recovery->ListRecoveryFiles()->ItemCount(), 2);
+    left = recovery->FindRecoverable();
+    EXPECT_NE(left, recovery->FileName());
+    EXPECT_EQ(ReadFile("child.txt"), "left:" + ToFileSystemName(left));
+  }
+  // The release deleted the object's own file only.
+  EXPECT_EQ(FileText(left), ExpectedCopy(Project(2).Get(), kChildReference));
+  // A further process, like a later start of the program, finds the copy too.
+  ASSERT_EQ(RunChild(fRoot), 0);
+  EXPECT_EQ(ReadFile("child.txt"), "found:" + ToFileSystemName(left));
 }
 
 TEST_F(AutoRecoveryTest, AnotherProcessDoesNotTakeALiveCopy) {
